The MP3 tag test checks only that a tag leaves the stream's length unchanged, so a decoder that delivers shifted or damaged samples from a tagged file would still pass. For each tag case, on disk and in memory, the decoded audio should be checked against the untagged audio, including after a jump.

For the audio of a tagged file, the test asserts that lastError() is empty and that audioStream()->length() is 88200. Both are facts published when the decoder opens. Nothing there reads a sample, although the comment says that tags must not count as audio. An ID3v2 tag moves every MPEG frame further into the file, so a decoder could report the right length and still deliver the wrong samples. If it delivered the sine one frame late, the length would still be 88200 and the present check would pass.

The right reference is the same encoded body without any tag. I write body to a file of its own, decode it once before the cases and assert that it gives 88200 * 2 floats, so that an empty reference cannot match an empty result. Comparing with a computed sine would need a tolerance for the encoder's loss, and a small shift could hide inside it. The MPEG data is identical in both files, so an exact comparison is justified. I put the checks into the existing loop because it already opens every tag layout in both modes; a separate test would have to repeat those layouts.

A straight read from frame 0 covers the start and the full content, but it does not exercise a seek. Mp3 documents that a read at another position seeks by the index built in the opening scan, and a tag in front changes the byte offsets behind that index. After the straight read has reached frame 88200, I therefore read 1000 frames at 12345. In the interleaved stereo reference these are the floats from index 24690 up to, but not including, 26690. A decoder that ignores the tag's size when it seeks would pass today and would fail this comparison.

I compare whole vectors inside EXPECT_TRUE, so a short read fails on its size without a separate check, and a mismatch does not print thousands of floats. EXPECT rather than ASSERT lets the text checks that follow still run when the audio is wrong. The failure message gives the case name and the mode, because in-memory reads go through a different path of File than stream reads. The price is one more full decode per case and mode, which is acceptable for two seconds of audio. The existing length and text checks stay as they are, and the decoder itself needs no change.

@@ -195,6 +195,12 @@
     const std::string thirty = "A title of exactly thirty byte"; // 30 bytes, no zero behind it in the tag
     ASSERT_EQ(thirty.size(), 30u);
 
+    // The same audio without a tag, from a file of its own: what every case has to decode to.
+    const std::string barePath = writeMp3("bare.mp3", body);
+    Mp3 bare(String(barePath.c_str()), nullptr, false);
+    const std::vector<float> bareFrames = readFrames(bare, 0, 88200, 4410);
+    ASSERT_EQ(bareFrames.size(), 88200u * 2);
+
     struct Texts
     {
         // The order here is artist, album, title, whereas id3v1Tag takes title, artist, album;
@@ -236,6 +242,15 @@
             // Tags must not count as audio: the length stays that of the bare body with a tag in
             // front, behind or on both sides.
             EXPECT_EQ(decoder.audioStream()->length(), 88200) << c.name;
+            // The length alone would not show shifted or damaged samples, so the audio is compared too.
+            const char* mode = inMemory ? ", in memory" : ", from disk";
+            const std::vector<float> frames = readFrames(decoder, 0, 88200, 4410);
+            EXPECT_TRUE(frames == bareFrames) << c.name << mode;
+            // A jump back from the end: a tag in front moves the byte offsets a seek relies on.
+            const std::vector<float> jump = readFrames(decoder, 12345, 1000, 1000);
+            const std::vector<float> expectedJump(bareFrames.begin() + 12345 * 2, bareFrames.begin() + 13345 * 2);
+            EXPECT_TRUE(jump == expectedJump) << c.name << mode;
+
             // One string goes to every getter without being cleared, so an absent text has to come
             // back empty whatever the string held before.
             String text;
